The polygon comparison code repeats several of its rules. Folding an angle difference across the full turn, taking a clamped arc cosine, turning a point list into straight pieces and collecting an outline for distance measuring each exist in more than one copy. The signature match handles its direct and mirrored cases in near-identical blocks, and the identity test steers nested loops with hand-kept flags. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the surrounding logic, with all results, tolerances and output arguments unchanged.

The weakness here is repetition, not a wrong answer. fillGaps takes the absolute difference of two Seta values and replaces anything above kPi by 2 * kPi minus that value. GetPolarRecs does the same folding on the span between the last and the first record. The two copies have to agree, because both describe angular distance on the same circle, yet nothing ties them together. I want the folding in one small function, foldGap, which both places call.

The two copies differ in one detail that matters. fillGaps applies std::abs before it folds, while GetPolarRecs folds the raw difference recs.back().Seta - recs.front().Seta. If I moved std::abs into the shared function, a negative span would change its meaning. Suppose the last Seta is 0.00 and the first is 0.06. Today g is -0.06, which is below kAngleEps, so the reference is refused. With an absolute value it would be 0.06, which is above the 2 degree limit, and the reference would be accepted.

So foldGap receives a difference and leaves the sign alone, and fillGaps keeps its own std::abs. For Seta values 5.5 and 0, fillGaps gets 5.5, which is above kPi, and stores about 0.78 both before and after. For the span of 0 and 6.27 in GetPolarRecs, the result is about 0.013 both ways. The comment on foldGap should say that a negative difference comes back unchanged, so that nobody tidies the std::abs into it later.

The second repeated rule is std::acos over a dot product clamped to the range -1 to 1. GetPolarRecs uses it to fill rec.Seta, and MatchPoly uses it for Angle. The reason for the clamp is explained only at the first place: rounding can push the dot product just past 1, where acos yields NaN. A shared clampedAngle gives that explanation a single home and covers both callers.

It is tempting to go further and let the shared function also apply the negative cross product, since both places do that next. I decide against it because the units differ. GetPolarRecs works in radians and subtracts from 2 * kPi, while MatchPoly converts to degrees first and then subtracts from 360. Converting after the subtraction could change the last bits of Angle. Keeping the expression as clampedAngle(u, w) * 180 / kPi preserves the order of the operations, so the degrees come out identical.

The third repeated rule is the loop that joins neighbouring points into pieces with MakeASegment. SegToASegments has it for the points of an arc segment, and MinDist has it for the chords of a TArc. Both use the k + 1 < pts.size() bound, but only SegToASegments explains that an empty list would otherwise wrap the unsigned bound. I move the loop and that explanation into appendPieces. An empty list or a single point still adds no piece, and three points still add two.

MinDist also breaks two whole outlines into pieces, its own and the other polygon's, each with a loop over FSegCnt and 12 chords per arc. Those chord counts ought to stay equal, or the measured distance between two polygons would depend on which one is asked. A local lambda, outlineOf, can hold the loop and the number 12 for both. It stays local because nothing outside MinDist needs it, and because as part of a TPoly member function it may use FSegCnt and SegToASegments without any change to the class declaration.

With that lambda in place, the pointer poly no longer has to be declared ahead of the branches, since only the polygon branch uses it. The early returns must stay where they are. A segment, an arc or a polygon whose first point passes InDot with 0.05 still gives 0 before any piece is built for it. An entity of another kind is still asked for its own MinDist, and this polygon's pieces are still collected only after that.

MatchPolarRecs has a search lambda that writes start and scale, but the mirrored flag is set outside it, in two blocks that differ only in the array and the constant. I prefer to give the lambda the flag as a parameter and let it write all three outputs at the point of success. The function then ends with search(b, false) || search(bMirrored, true). Short-circuit evaluation keeps the direct order first, so a figure that fits both ways is still reported as rotated.

An example shows that the outputs hold. If b matches at shift 2, today start becomes 2, scale takes the ratio of the radii, and mirrored becomes false after the lambda returns. In the new form the same three values are written together, and bMirrored is never searched. If neither array matches, the function returns false and touches none of the three, exactly as it does now.

MatchPoly mirrors that duplication. Both branches compute w from s2, c2 and the record at start, and they differ only in whether that record comes from bMirrored or b. Choosing the array once lets w and IsMirrored be set before the branch, which then contains only what really differs: the mirror axis on one side and the rotation on the other. For u = (1,0) and w = (0,-1) without mirroring, Angle is still 90 first and then 270 because the cross product is negative. Angle remains 0 for a mirrored match.

In SameWith, two nested loops carry a found flag through the loop condition and test it afterwards. That is a hand-written std::none_of, and <algorithm> is already in use here. The tolerant point comparison appears four times with the same eps, so a small lambda named same makes the segment condition easier to read. The checks on SweepAngle and, for arcs, on center keep their places, and the search still stops at the first match.

One trap in that rewrite is the length of the arrays. TPoly's arrays may hold more records than FVertexCnt and FSegCnt count, so running to end() could compare against leftovers. The ranges therefore go from the beginning to the beginning plus the count. The iterators must also be taken after both CheckClockWise calls, because reversing a clockwise polygon may alter the records. Two polygons with the same corners but a different starting corner still compare as equal, since the lookup remains by position.

A test should pin down behaviour rather than structure. Useful cases are a quarter turn in each direction giving 90 and 270 from SimilarPoly, a figure that fits both ways being reported as not mirrored, SameWith for renumbered vertices and for arcs of different sweep, and MinDist between polygons with arcs asked from either side. Existing tests already exercise SimilarPoly and SamePoly and read the mirrored flag, the direction and the angle, so they guard the part with the most reshaped outputs. No public signature moves, and callers need no adjustment.

@@ -42,18 +42,37 @@
                      [&](const TPolyPolarRec& a, const TPolyPolarRec& b) { return cmp.Compare(a, b) < 0; });
 }
 
+// Folds a difference of two angles across the full turn: 5.5 becomes 2 * pi - 5.5, about 0.78.
+// A difference up to half a turn, a negative one included, comes back unchanged.
+double foldGap(double diff)
+{
+    return diff > kPi ? 2 * kPi - diff : diff;
+}
+
+// The angle between two unit vectors, from 0 to pi. Rounding can push the dot product just past
+// 1, where acos yields NaN, hence the clamp.
+double clampedAngle(const TVec2& u, const TVec2& w)
+{
+    return std::acos(std::clamp(TLinearAlgebra::Dot(u, w), -1.0, 1.0));
+}
+
+// Appends the straight pieces between neighbouring points.
+void appendPieces(std::vector<TASegment>& segs, const TPoint2DArray& pts)
+{
+    // Written as k + 1 < size so that an empty list does not wrap the unsigned bound.
+    for (size_t k = 0; k + 1 < pts.size(); ++k)
+        segs.push_back(MakeASegment(pts[k], pts[k + 1]));
+}
+
 // Needs recs already sorted, because neighbours are taken by position, with the last record
-// wrapping round to the first. Differences above half a turn are folded: 5.5 and 0 give 2 * pi -
-// 5.5, about 0.78. Call it again after each reordering, since NextSeta and PreSeta describe the
-// current order.
+// wrapping round to the first. Call it again after each reordering, since NextSeta and PreSeta
+// describe the current order.
 void fillGaps(TPolyPolarRecArray& recs)
 {
     const size_t n = recs.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t next = (k + 1) % n;
-        double gap = std::abs(recs[next].Seta - recs[k].Seta);
-        if (gap > kPi)
-            gap = 2 * kPi - gap;
+        const double gap = foldGap(std::abs(recs[next].Seta - recs[k].Seta));
         recs[k].NextSeta = gap;
         recs[next].PreSeta = gap;
     }
@@ -143,28 +162,27 @@
     // of both outlines has to be settled first.
     CheckClockWise();
     other->CheckClockWise();
+    const auto same = [eps](const TVec2& p, const TVec2& q) { return TLinearAlgebra::Equal(p, q, eps); };
+    // The arrays may hold more records than the counts say, so the searches end at the counts.
+    const auto vertices = other->FVertex.cbegin();
+    const auto segs = other->FSeg.cbegin();
     // Vertices are looked up by position, so the two polygons may number them differently or start
     // at different corners.
     for (int i = 0; i < FVertexCnt; ++i) {
-        bool found = false;
-        for (int j = 0; j < FVertexCnt && !found; ++j)
-            found = TLinearAlgebra::Equal(FVertex[i].Pos, other->FVertex[j].Pos, eps);
-        if (!found)
+        const TVec2& p = FVertex[i].Pos;
+        if (std::none_of(vertices, vertices + FVertexCnt, [&](const TVertex2D& o) { return same(p, o.Pos); }))
             return false;
     }
     for (int i = 0; i < FSegCnt; ++i) {
         // Equal end points are not enough: two arcs of different bulge can share both ends, hence
         // the sweep and, for arcs, the centre. The centre of a straight segment is ignored.
         const TSeg2D& s = FSeg[i];
-        bool found = false;
-        for (int j = 0; j < FSegCnt && !found; ++j) {
-            const TSeg2D& o = other->FSeg[j];
-            found = TLinearAlgebra::Equal(FVertex[s.StartId].Pos, other->FVertex[o.StartId].Pos, eps) &&
-                    TLinearAlgebra::Equal(FVertex[s.EndId].Pos, other->FVertex[o.EndId].Pos, eps) &&
-                    std::abs(s.SweepAngle - o.SweepAngle) <= 1e-5 &&
-                    (!s.IsArc() || TLinearAlgebra::Equal(s.center, o.center, eps));
-        }
-        if (!found)
+        const auto matches = [&](const TSeg2D& o) {
+            return same(FVertex[s.StartId].Pos, other->FVertex[o.StartId].Pos) &&
+                   same(FVertex[s.EndId].Pos, other->FVertex[o.EndId].Pos) &&
+                   std::abs(s.SweepAngle - o.SweepAngle) <= 1e-5 && (!s.IsArc() || same(s.center, o.center));
+        };
+        if (std::none_of(segs, segs + FSegCnt, matches))
             return false;
     }
     return true;
@@ -193,10 +211,9 @@
             const TVec2 w = v / b;
             TPolyPolarRec rec;
             rec.Radius = b;
-            // Rounding can push the dot product just past 1, where acos yields NaN, hence the
-            // clamp. acos covers only half a turn, so a negative cross product selects the other
+            // The angle covers only half a turn, so a negative cross product selects the other
             // half: a direction a quarter turn clockwise becomes 2 * pi - pi / 2, about 4.71.
-            rec.Seta = std::acos(std::clamp(TLinearAlgebra::Dot(u, w), -1.0, 1.0));
+            rec.Seta = clampedAngle(u, w);
             if (TLinearAlgebra::Cross(u, w) < 0)
                 rec.Seta = 2 * kPi - rec.Seta;
             rec.OriginalVertexID = k;
@@ -206,9 +223,7 @@
         // The reference itself passed the radius test, so recs is not empty here. The span is
         // folded across the full turn: angles 0 and 6.27 give about 0.013, below the 2 degree
         // limit. A lone record gives 0 and is refused too.
-        double g = recs.back().Seta - recs.front().Seta;
-        if (g > kPi)
-            g = 2 * kPi - g;
+        const double g = foldGap(recs.back().Seta - recs.front().Seta);
         // another vertex in nearly the reference direction: try the next one
         if (g <= kAngleEps)
             continue;
@@ -230,7 +245,7 @@
     // Tries each cyclic shift of sig against a. The first pair fixes the scale and the others must
     // agree with it: a[0] of radius 50 on sig[2] of radius 100 gives 2, so a[1] of radius 80 needs
     // sig[3] near 160. The division is sound because GetPolarRecs drops radii up to kMinRadius.
-    auto search = [&](const TPolyPolarRecArray& sig) {
+    auto search = [&](const TPolyPolarRecArray& sig, bool isMirrored) {
         for (size_t i = 0; i < n; ++i) {
             const double s = sig[i].Radius / a[0].Radius;
             bool ok = true;
@@ -238,6 +253,7 @@
                 ok = a[t].Equivalent(sig[(i + t) % n], s, kRadiusEps, kAngleEps, false);
             if (ok) {
                 start = static_cast<int>(i);
+                mirrored = isMirrored;
                 scale = s;
                 return true;
             }
@@ -246,15 +262,7 @@
     };
     // The direct order goes first, so a figure that fits both ways is reported as rotated, not
     // mirrored.
-    if (search(b)) {
-        mirrored = false;
-        return true;
-    }
-    if (search(bMirrored)) {
-        mirrored = true;
-        return true;
-    }
-    return false;
+    return search(b, false) || search(bMirrored, true);
 }
 
 // Finds the rotation or reflection, with scale, that carries this polygon's signature onto
@@ -286,9 +294,11 @@
     if (!MatchPolarRecs(a, b, bMirrored, start, mirrored, s))
         return false;
     const TVec2 u = unit(s1->FVertex[a[0].OriginalVertexID].Pos - c1);
+    // start counts in the signature that matched.
+    const TPolyPolarRecArray& matched = mirrored ? bMirrored : b;
+    const TVec2 w = unit(s2->FVertex[matched[start].OriginalVertexID].Pos - c2);
+    IsMirrored = mirrored;
     if (mirrored) {
-        const TVec2 w = unit(s2->FVertex[bMirrored[start].OriginalVertexID].Pos - c2);
-        IsMirrored = true;
         // The mirror axis halves the angle between the matched directions: (1,0) and (0,1) give
         // (0.71,0.71). Opposite directions cancel in the sum, so the perpendicular is taken: (1,0)
         // and (-1,0) give (0,1).
@@ -296,11 +306,9 @@
         MirrorDir = sum.Length() <= 1e-5 ? TVec2(-u.Y, u.X) : unit(sum);
         Angle = 0;
     } else {
-        const TVec2 w = unit(s2->FVertex[b[start].OriginalVertexID].Pos - c2);
-        IsMirrored = false;
         // Degrees from this polygon's direction to testPoly's, counted the way the cross product
         // is positive: (1,0) to (0,-1) has a negative cross, so 90 becomes 270.
-        Angle = std::acos(std::clamp(TLinearAlgebra::Dot(u, w), -1.0, 1.0)) * 180 / kPi;
+        Angle = clampedAngle(u, w) * 180 / kPi;
         if (TLinearAlgebra::Cross(u, w) < 0)
             Angle = 360 - Angle;
     }
@@ -333,9 +341,7 @@
     }
     TPoint2DArray pts;
     GetArcPoints(seg, pts, slides);
-    // Written as k + 1 < size so that an empty list does not wrap the unsigned bound.
-    for (size_t k = 0; k + 1 < pts.size(); ++k)
-        segs.push_back(MakeASegment(pts[k], pts[k + 1]));
+    appendPieces(segs, pts);
 }
 
 double TPoly::MinDist(TEntity* entity)
@@ -347,8 +353,14 @@
     // testing a single point of the other figure tells whether it lies inside.
     if (CrossDot(entity, points, 0.05) > 0)
         return 0;
-    std::vector<TASegment> mine, theirs;
-    auto* poly = dynamic_cast<TPoly*>(entity);
+    // The pieces of a whole outline, each arc as 12 chords.
+    const auto outlineOf = [](const TPoly& p) {
+        std::vector<TASegment> segs;
+        for (int i = 0; i < p.FSegCnt; ++i)
+            p.SegToASegments(segs, i, 12);
+        return segs;
+    };
+    std::vector<TASegment> theirs;
     // Segments, arcs and polygons are broken into straight pieces here. Other kinds are asked for
     // their own MinDist with this polygon as argument, so such a kind must not pass the question
     // back, or the calls never end.
@@ -360,18 +372,14 @@
         if (InDot(a->GetStartPoint(), 0.05))
             return 0;
         // Arcs are measured by their chords, so a distance involving one is approximate.
-        const TPoint2DArray pts = arcChordPoints(a->center(), a->Radius(), a->StartAngle(), a->SweepAngle(), 12);
-        for (size_t k = 0; k + 1 < pts.size(); ++k)
-            theirs.push_back(MakeASegment(pts[k], pts[k + 1]));
-    } else if (poly) {
+        appendPieces(theirs, arcChordPoints(a->center(), a->Radius(), a->StartAngle(), a->SweepAngle(), 12));
+    } else if (auto* poly = dynamic_cast<TPoly*>(entity)) {
         if (poly->FVertexCnt > 0 && InDot(poly->FVertex[0].Pos, 0.05))
             return 0;
-        for (int i = 0; i < poly->FSegCnt; ++i)
-            poly->SegToASegments(theirs, i, 12);
+        theirs = outlineOf(*poly);
     } else
         return entity->MinDist(this);
-    for (int i = 0; i < FSegCnt; ++i)
-        SegToASegments(mine, i, 12);
+    const std::vector<TASegment> mine = outlineOf(*this);
     // Compares each piece with each piece of the other figure; if either side has none, the
     // maximum double is returned.
     double best = std::numeric_limits<double>::max();
